When a tween's time moves across loop boundaries, the rule for whether each render continues from the last position or jumps is spread over several assignments and a compound argument, and the limit on the completed loop count is written out twice. Make this loop-crossing logic easy to follow, so later changes to loop types are safe. Rendered positions, callbacks and reported counts must stay the same.

In `Goto`, the `jump` flag answers one question: does the next render continue from the last position, or start afresh? The present code answers it in five steps. `jump` starts as `!rendered_`, is combined with `k != loopIndex_ && loopType_ != LoopType::Yoyo` in the `RenderLoop` argument, is set to false after every crossed loop, is set again from the loop type after the `for`, and is set to true in a separate branch when time goes back to an earlier loop. To know what the final render receives, I have to follow all of these. The conversion `int(std::min<int64_t>(..., INT32_MAX))` also appears twice, once for each crossed loop and once for the loop where the tween lands.

The underlying rule is short. After a crossed loop, the next render jumps unless the type is `Yoyo`, because a `Yoyo` loop begins where the previous one ended. Only the first render needs more thought: it jumps if nothing was rendered yet, if `loop` is below `loopIndex_`, or if `kMaxCrossings` made us skip loops and the type is not `Yoyo`. So I compute `first` and the initial `jump` before the `for`, and set `jump = restarts` at the end of each iteration. The outer `if` then becomes unnecessary: when `loop` is not above `loopIndex_`, `first` equals `loopIndex_` and the `for` body does not run.

I considered moving the whole crossing pass into a method of its own, but it returns early from `Goto` when `Current(gen)` or `Fire` fails, and it would need a declaration in the class. Keeping it in place with one flag is simpler. The count conversion needs no tween state, so a small file-local function, `LoopCount`, is enough for it.

Take a rendered tween with a duration of 1, going from 0.9 to 2.1 with `LoopType::Restart`. Today loop 0 renders at its end with `jump` false, loop 1 at its end with true, and loop 2 at 0.1 with true. With the new lines, `first` is 0 and `jump` starts false, then becomes true after loop 0, which gives the same three renders. Now take a step from loop 0 to loop 5000. `first` is 4000, so the first replayed loop jumps for `Restart` and continues for `Yoyo`, both before and after.

The skipped-loop case is the easiest one to lose, since assigning `jump` only after each iteration would make loop 4000 continue from loop 0. That is why `first > loopIndex_` is part of the initial value. The checks after each render keep their order, so a callback that restarts or kills the tween still stops the pass before `jump` matters again. A test should pin down the sequence of renders and step callbacks for `Restart` and `Yoyo` over a step that crosses several loops, a step that crosses more than `kMaxCrossings` loops, and a nested tween moved back to an earlier loop.

@@ -21,6 +21,9 @@
 namespace {
 // A huge step over tiny endless loops replays at most this many loop ends; the rest are skipped.
 constexpr int64_t kMaxCrossings = 1000;
+
+// Loop numbers are 64-bit but the reported count is an int, so it stops at the largest one.
+int LoopCount(int64_t loops) { return int(std::min<int64_t>(loops, INT32_MAX)); }
 
 // Read once, when a tween is constructed, so changing the manager's default later leaves existing
 // tweens as they are.
@@ -232,25 +235,21 @@
     if (done) loop = loops_ - 1;
     else if (duration_ > 0) loop = int64_t(std::floor((to + kEpsilon) / duration_));
 
-    bool jump = !rendered_;
-    if (loop > loopIndex_) {
-        // Finish each loop passed on the way, so its last moments and callbacks are not lost.
-        const int64_t first = std::max(loopIndex_, loop - kMaxCrossings);
-        for (int64_t k = first; k < loop; ++k) {
-            // Going from 0.9 to 2.1 with a duration of 1 renders loops 0 and 1 at their ends, then
-            // loop 2 at 0.1 below. The loop already under way continues from its last position;
-            // later ones jump back to the start, except in Yoyo, where each loop begins where the
-            // previous one ended.
-            RenderLoop(k, duration_, jump || (k != loopIndex_ && loopType_ != LoopType::Yoyo), fire);
-            rendered_ = true;
-            jump = false;
-            if (!Current(gen)) return;
-            completedLoops_ = int(std::min<int64_t>(k + 1, INT32_MAX));
-            if (fire && !Fire(onStepComplete_, gen)) return;
-        }
-        jump = loopType_ != LoopType::Yoyo;
-    } else if (rendered_ && loop < loopIndex_) {
-        jump = true;
+    // A new loop jumps back to the start, except in Yoyo, where it begins where the last one ended.
+    const bool restarts = loopType_ != LoopType::Yoyo;
+    const int64_t first = std::max(loopIndex_, loop - kMaxCrossings);
+    // The loop already under way continues from its last position, unless nothing was rendered yet,
+    // time went back to an earlier loop, or skipped loops put a new one first.
+    bool jump = !rendered_ || loop < loopIndex_ || (restarts && first > loopIndex_);
+    // Finish each loop passed on the way, so its last moments and callbacks are not lost: going from
+    // 0.9 to 2.1 with a duration of 1 renders loops 0 and 1 at their ends, then loop 2 at 0.1 below.
+    for (int64_t k = first; k < loop; ++k) {
+        RenderLoop(k, duration_, jump, fire);
+        rendered_ = true;
+        if (!Current(gen)) return;
+        completedLoops_ = LoopCount(k + 1);
+        if (fire && !Fire(onStepComplete_, gen)) return;
+        jump = restarts;
     }
     // The clamp catches a time just short of a boundary, which kEpsilon has already counted into
     // the next loop and which would give a slightly negative position.
@@ -258,7 +257,7 @@
     // Stored before rendering, because a callback fired inside RenderLoop may restart this tween,
     // and writing these afterwards would undo its reset.
     loopIndex_ = loop;
-    if (!done) completedLoops_ = int(std::min<int64_t>(loop, INT32_MAX));
+    if (!done) completedLoops_ = LoopCount(loop);
     elapsed_ = to;
     rendered_ = true;
     RenderLoop(loop, pos, jump, fire);
